The documentation pictures of the mail profile window show only its "Backup" page. The window also has an "Options" page, and no picture of it is produced, so the manual has nothing to show for the settings there.

Please have RenderMorvaneWindow also save a picture with the "Options" page in front, under the base name morvane-options, in the same folder and for the same theme. The existing morvane picture must keep its name and go on showing the "Backup" page. The function should report failure if either picture cannot be written, and failing to write one must not keep the other from being tried.

RenderMorvaneWindow fills a TMainForm by hand, calls SetActivePage(0) on pcOptions, builds a TMainFormView on the form, shows it and calls SaveShot once with the base name morvane. Page 0 of that control is "Backup" and page 1 is "Options", so whatever sits on the second page never reaches a picture. Nothing is broken in what is written today; the output simply covers half of the page control.

Concretely, take a call with ADir set to "shots" and the theme named "light". The present lines save one picture, shots/morvane-light.png, with page 0 in front. The new lines save the same file first and then shots/morvane-options-light.png with page 1 in front. The dark theme gives the matching pair ending in -dark.png. The declaration of this function describes its output as morvane-*.png, and the new name fits that pattern, so the description stays true without touching the header.

One alternative is a second render function for the "Options" page, in the way the profile dialog has its own. I decide against it because a new function would have to be declared in the header and entered in the list of renders, and it would need the same filled form again. RenderMorvaneWindow already holds a filled form and a visible view, so the second picture costs one page switch. The backup task window is already documented this way: one render function produces several pictures, one of them for its options.

The switch belongs on the form's state object and not on the widget. TPageControlState::SetActivePage notifies saItemIndex and runs no handler, and a view follows its state objects through observers. Changing the page while the view is visible should therefore bring the other page to the front without setting off any window logic. That also means the file needs no knowledge of the widget inside the view and no further include.

Setting the page, processing messages and saving must happen in that order for each picture, so I put the three steps into a small local helper, ShootPage. If ProcessMessages ran only once after show(), as it does now, the second picture could be taken before the newly shown page is laid out and painted. The helper also makes the single SetActivePage(0) ahead of the view unnecessary: the page state starts at 0, and the first call to ShootPage asks for that page again before anything is saved. The indexes get the names kBackupPage and kOptionsPage, because a bare 0 or 1 in those calls would say little.

The return value needs some care. SaveShot answers false when a file cannot be written, and today that answer is passed straight on. Writing the two calls directly into one && expression would skip the "Options" picture whenever the "Backup" picture fails. I keep each result in its own variable, hide the view, and only then combine them. If the first save fails and the second succeeds, the function still returns false, as it does now for a failed save, but the second file exists. Hiding the view happens in both cases, as before.

I deliberately leave the example values alone. It would be tempting to tick more boxes so that the "Options" page looks busier, for instance the one for sending mail after a backup. However, SetChecked on a check box runs its click handler when the value changes, and the handler for mail probably leads towards a settings dialog, which has no place in an unattended render. The "Options" page therefore shows what a new form starts with plus the values the function already sets, which is also what a first-time user would roughly see.

Two comments have to follow the behaviour. The one at the top of the file speaks of the window as a single picture, and the one above the form filling says "the picture does not depend on a mail profile". Both need to speak of the pages or of pictures in the plural. A short comment above RenderMorvaneWindow states the two base names, since that is what somebody working on the manual looks for.

A test can install a sink with SetShotSink and call RenderMorvaneWindow. It should see exactly two calls, with the base names morvane and morvane-options in that order, and with the same theme both times. With a sink that answers false for morvane only, both calls should still arrive and the function should return false; the same result is due when only morvane-options is refused. If some existing check keeps a fixed list of base names, it would have to accept the additional one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Morvane's window with a Thunderbird profile and a backup folder on a
-// removable drive, and its choice among three profiles.
+// removable drive, once with each page of its options in front, and its
+// choice among three profiles.
 #include "tools/screenshots/Screenshots.h"
 
 #include "mailprofile/MvMain.h"
@@ -11,6 +12,10 @@
 namespace vl::shots {
 
 namespace {
+
+// The pages of the window's pcOptions, by index.
+constexpr int kBackupPage = 0;
+constexpr int kOptionsPage = 1;
 
 // The fourth argument is true where the second is a folder name below home, and false where it is
 // a full path. The fifth is true only for the profile that SetDefault names at the end.
@@ -28,11 +33,24 @@
     AList.SetDefault(QStringLiteral("default-release"));
 }
 
+// Saves the window with page APage in front. AView must be the view of AForm and be shown already:
+// the page is set in the form, the view follows it, and the messages processed here let the new
+// page be laid out before the picture is taken.
+bool ShootPage(MvMain::TMainForm &AForm, MvMain::TMainFormView &AView, int APage, const QString &ADir,
+               const QString &ABaseName, const TShotTheme &ATheme)
+{
+    AForm.pcOptions.SetActivePage(APage);
+    ProcessMessages();
+    return SaveShot(&AView, ADir, ABaseName, ATheme);
+}
+
 } // namespace
 
+// Two pictures of one window: "morvane" with the "Backup" page in front and "morvane-options" with
+// the "Options" page. False when either of them cannot be written.
 bool RenderMorvaneWindow(const QString &ADir, const TShotTheme &ATheme)
 {
-    // The form is filled by hand, so the picture does not depend on a mail profile on this
+    // The form is filled by hand, so the pictures do not depend on a mail profile on this
     // machine. The fields come first because the controls below are filled from them.
     MvMain::TMainForm form;
     AddExampleProfiles(form.ProfileList);
@@ -54,14 +72,16 @@
     form.cbCalendar.SetChecked(true);
     form.cbLogFile.SetItemIndex(0);
     form.cbStatus.SetItemIndex(MvMain::scDelay);
-    form.pcOptions.SetActivePage(0);
 
     MvMain::TMainFormView view(form);
     view.show();
-    ProcessMessages();
-    const bool ok = SaveShot(&view, ADir, QStringLiteral("morvane"), ATheme);
+    // Both results are kept before they are combined, so the second picture is tried even when
+    // the first one cannot be written.
+    const bool backupOk = ShootPage(form, view, kBackupPage, ADir, QStringLiteral("morvane"), ATheme);
+    const bool optionsOk =
+        ShootPage(form, view, kOptionsPage, ADir, QStringLiteral("morvane-options"), ATheme);
     view.hide();
-    return ok;
+    return backupOk && optionsOk;
 }
 
 bool RenderMorvaneProfileDialog(const QString &ADir, const TShotTheme &ATheme)
